The V.110 detector wants ten good frames of one user rate in a row, but it counts loosely. Frames with stray bits between them add up to one run, frames of different user rates inside one block share a count, and a frame with a broken last octet leaves the run standing. Builds that see false detections on ordinary data need a stricter count. Please add a build option, V110_RUN_RULES, which switches on each of these rules separately: 1 for no gap, 2 for one user rate, 4 for a broken last octet. The default stays as it is today.

The detector's interface promises a rate code once a decoder saw 10 good frames of one user rate, and the good counter is described there as good frames in a row. The de-framer is more generous than that. It adds one to good for every complete frame, and inside the de-framer only frame_failed takes the count back to 0, and only when the broken octet is not the last one. I want to make the meaning of a run selectable, because there are three separate ways in which frames that do not form a clean sequence still add up.

The first way is a gap. When do_deframe is hunting and the top nine bits are not eight zeros followed by a 1, it drops one bit and tries again, and good is not touched. Suppose good is 9, twenty-four 1 bits follow, and then one more valid frame arrives. Under the present lines the hunt drops the twenty-four bits silently and the next frame makes good 10. A true V.110 sender puts its frames directly after each other, so such a gap is a strong hint that the data is something else.

The second way is a mix of user rates. A complete frame increments good first, and only then does do_v110 look up its row, so the count never depends on the row. Take good at 9 from frames that name 600 bit/s, and a block that holds one 4800 frame and then one 600 frame. Today good ends at 11 and the block's result is the 600 row, although the sequence was interrupted. That contradicts the phrase about one user rate.

The third way is the broken last octet. The comment above frame_failed says plainly that a last octet without its start bit loses only its own frame, so this tolerance is intended. It is sensible on a noisy line, but someone who wants a strict count has no means of turning it off.

I do not want to tighten the count for everybody. isdn_detect.cpp passes the raw bytes of each call through this detector, and a stricter default could delay or lose detections that work today. A build option with the value 0 as default keeps the present results. A runtime setting would need a new parameter or a new field in v110_decoder, and both belong to the header that other files share, so a macro that the build can set is the smaller step.

I make the option a sum of three values instead of a single strict switch, since the rules answer different problems. A site with bit errors may want rule 1 against random data and still forgive a damaged last octet, while another may care only about mixed rates. A static_assert limits the value to 0 through 7, so a mistyped setting stops the build. A small constexpr function, run_rule, tests one rule, and with the default value each of these tests is a constant 0.

The gap rule needs care around the forgiven last octet. When octet 9 fails, its eight bits are still in the register, and the hunt has to drop all of them before it reaches the next frame. If each dropped bit ended the run, rule 1 would quietly include rule 4. So the hunt needs to know how many bits still belong to the last frame: 8 after a broken last octet, and 0 after a complete frame or any other failure.

I keep that number in octets. The field only has meaning while octets are being collected, and it is set to 1 when a frame start is found, so it is free during the hunt. frame_failed prints its block with octets as the length before the hunt starts again, so the trace keeps its length. I write to the field during the hunt only when rule 1 is on. The alternative, a separate counter, would change the shared structure for no gain.

With rule 1 the first example changes as intended. After the ninth good frame the number of owned bits is 0, the first stray 1 bit sets good to 0, and the following frame makes it 1. If instead the last octet of a frame lacks its start bit while good is 9, frame_failed grants 8 bits and uses one at once, the hunt uses the other seven, and the next frame start matches with good still at 9. That frame then brings it to 10. With rule 4 on as well, good is 0 directly after the failure.

For rule 2 the previous frame of the same block is already at hand, because do_deframe receives the pointer to the last complete row. If that row exists and differs from the new one, good goes to 0 before the increment. In the second example the 4800 frame still counts as 10, since nothing precedes it in the block, but the 600 frame then restarts the run and good ends at 1. Comparing row pointers is enough, as one decoder takes its rows from one table.

The first frame of a block has no predecessor there, so a change exactly at a block boundary is not caught in the de-framer. vorn_v110_detector_process receives last_rate_code for this purpose and clears the counters when the code differs, so together the two checks should cover the whole stream. I say this in the comment on the new function, because otherwise the null case looks like an oversight.

The tests in detectors_test.cpp and the fuzz target probably build with the default value, so they should see no difference. New tests have to compile this source with V110_RUN_RULES set. They should pin down that one stray bit between frames ends the run under rule 1, that a broken last octet does not end it under rule 1 alone but does under rule 4, and that a foreign rate in the middle of a block restarts the count under rule 2. The same streams should also run with value 0, to hold the present tolerant counts in place.

@@ -18,6 +18,23 @@
     {nullptr, 0, nullptr}};
 
 enum { SKIPPING = 1, DECODING = 2, HUNTING = 10, COLLECTING = 11 };
+
+/* Build option: what ends a run of good frames besides a broken octet 1 to 8. A sum of these
+ * values; 0, the default, adds nothing:
+ *   1  a gap: bits between two frames. The bits of a broken last octet are no gap.
+ *   2  a frame that names another user rate than the frame before it; it starts a new run.
+ *   4  a last octet without its start bit. */
+#ifndef V110_RUN_RULES
+#define V110_RUN_RULES 0
+#endif
+
+enum { RUN_NO_GAP = 1, RUN_ONE_RATE = 2, RUN_LAST_OCTET = 4 };
+
+static_assert((V110_RUN_RULES) >= 0 && (V110_RUN_RULES) <= 7, "V110_RUN_RULES is a sum of 1, 2 and 4");
+
+static constexpr bool run_rule(int rule) {
+  return ((V110_RUN_RULES) & rule) != 0;
+}
 
 int softv110_init(v110_decoder* d, int rate_code) {
   switch (rate_code) {
@@ -53,6 +70,25 @@
   d->reg_bits -= n;
 }
 
+/* Starts the hunt for the next frame. The first own_bits bits in the register still belong to the
+ * last frame; octets is free during the hunt and keeps their number for the gap rule. */
+static void start_hunt(v110_decoder* d, int own_bits) {
+  d->frame_state = HUNTING;
+  if (run_rule(RUN_NO_GAP))
+    d->octets = (vorn_u8)own_bits;
+}
+
+/* The hunt passes over one bit. Under the gap rule a bit that belongs to no frame ends the run. */
+static void hunt_past_bit(v110_decoder* d) {
+  if (run_rule(RUN_NO_GAP)) {
+    if (d->octets)
+      d->octets--;
+    else
+      d->good = 0;
+  }
+  drop_bits(d, 1);
+}
+
 /* The user rate of a complete frame: the first row with its E bits, or the last row. */
 static const v110_user_rate* do_v110(const v110_decoder* d) {
   const v110_user_rate* row = vorn_v110_detector_setup[d->row].table;
@@ -63,16 +99,29 @@
 }
 
 /* A broken frame: one bit is dropped and the hunt starts again. A broken octet 1 to 8 ends the
- * run of good frames; a last octet without its start bit loses only its own frame. */
+ * run of good frames; a last octet without its start bit loses only its own frame, unless
+ * V110_RUN_RULES lets it end the run too. */
 static void frame_failed(v110_decoder* d, int last_octet) {
   if (!last_octet) {
     DBG_TRC(("[%p:%s:%s] failed:", d->owner, d->name, vorn_v110_detector_setup[d->row].name));
     DBG_BLK((d->frame, (unsigned long)d->octets));
+  }
+  if (!last_octet || run_rule(RUN_LAST_OCTET))
     d->good = 0;
-  }
   d->failed++;
-  d->frame_state = HUNTING;
-  drop_bits(d, 1);
+  start_hunt(d, last_octet ? 8 : 0);
+  hunt_past_bit(d);
+}
+
+/* A complete frame: counts it and returns its user rate. before is the rate of the frame before
+ * it in the same block, or null; vorn_v110_detector_process sees a change between blocks. */
+static const v110_user_rate* frame_complete(v110_decoder* d, const v110_user_rate* before) {
+  const v110_user_rate* row = do_v110(d);
+  if (run_rule(RUN_ONE_RATE) && before && before != row)
+    d->good = 0;
+  d->good++;
+  start_hunt(d, 0);
+  return row;
 }
 
 /* One step of the de-framer: 0 when the register holds too few bits for it. */
@@ -86,7 +135,7 @@
       d->frame_state = COLLECTING;
       drop_bits(d, 8);
     } else {
-      drop_bits(d, 1);
+      hunt_past_bit(d);
     }
     return 1;
   }
@@ -99,11 +148,8 @@
   }
   d->frame[d->octets++] = octet;
   drop_bits(d, 8);
-  if (d->octets == 10) {
-    d->good++;
-    d->frame_state = HUNTING;
-    *complete = do_v110(d);
-  }
+  if (d->octets == 10)
+    *complete = frame_complete(d, *complete);
   return 1;
 }
 
